When part of the window is uncovered just as a scroll step is shown, the X server can copy the blank pixels of that part along with the rest. The server reports such a copy as complete, so the moved area shows a displaced blank patch until the whole window is sent again. Pixels that the server copied from a part exposed shortly before the copy should count as lost, so that they are sent with the same frame. Exposures that are already known when a scroll starts should still refuse the move, and the window's expose events must still reach SDL.

The move starts with a check. `move` takes every queued `Expose` for the window, compares its serial with `m_wholeRequest`, puts it back for SDL, and returns false if any of them came after the whole window was last sent. If there is none, it queues a `CopyArea` within the window. That check can only use events that have already reached this client.

There is a gap between the check and the copy. Another window can be moved away after `CheckTypedWindowEvent` has found nothing, but before the server gets to the `CopyArea`. The server then has an exposed part with no valid frame content in it, and it copies that part to the shifted position like any other visible pixels.

The answer to the copy does not reveal this. `GraphicsExpose` names pixels the server could not copy because the source was covered or off the screen. A part that has just been uncovered is visible again, so the server regards it as copied and can answer with `NoExpose`. In `lostPixels` that answer leads straight to `return lost` with an empty list, so nothing is sent for the blank patch. The queued expose should repair the window later, but until then the blank patch sits at a place that was never exposed.

An example shows it. Take an area of `{0, 0, 400, 600}` with `dx` 0 and `dy` 20, so 400 by 580 pixels are copied from y 20 to y 0. Suppose `m_wholeRequest` is 30, the copy is request 43, and an expose of `{100, 200, 150, 80}` with serial 42 arrives after the check. The server answers `NoExpose`, and today `lostPixels` returns nothing, although the pixels now at `{100, 180, 150, 80}` were copied from the exposed part. With the new code that rectangle is returned as lost.

The serial is what makes this decidable. An expose carries the last request the server had done when it happened, which is the fact the existing check already rests on. If I record the number of the copy request, an expose with a smaller serial happened before the copy, and one with the same or a larger serial happened after it. So the exposes that matter have serials from `m_wholeRequest` up to, but not including, the copy's request. In the example an expose with serial 43 adds nothing, because the copy had already read its source by then.

I read the request number with `NextRequest` immediately before `CopyArea`, with the name in parentheses because Xlib also defines it as a macro. This assumes that no other request gets in between. The graphics context is given its only setting when it is created, so I expect Xlib to have no pending change to send for it first. Another thread using the same display could break the assumption, but `m_wholeRequest` depends on the same kind of reading.

The geometry follows from the definition of the move: the pixel at p holds what was at p + (dx, dy). An exposed rectangle therefore lands at its own position minus the delta, and only the part inside the rectangle that the copy filled matters. An expose of `{100, 0, 150, 50}` in the same example shifts to y -20 and is cut to `{100, 0, 150, 30}`. The 20 rows that fall away were never part of the copied source. For a negative `dy` the filled rectangle starts lower in the area, so I store that rectangle with the delta and derive the source from it. That gives `CopyArea` the same coordinates as today, since `max(0, -dx) + dx` equals `max(0, dx)`.

The right moment to look is after the copy has been answered. The server sends events in order, so an expose that preceded the copy is ahead of the `NoExpose` or `GraphicsExpose` that answers it. Once the answer has been read, any such expose is in Xlib's queue too, unless something else has taken it. SDL would take it if its events were pumped between the move and the call to `lostPixels`. That probably does not happen while a frame is being sent, but it still has to be checked. Looking after the answer needs no extra round trip to the server.

I considered a `Sync` before the check in `move` instead. It would make each scroll step wait for the server, and another client could still uncover the window between the sync and the copy, so the gap would only shrink. Returning the whole moved area whenever a late expose turns up would be correct, but it would send far more than needed when a small corner was uncovered. Reporting the exact rectangles fits what `lostPixels` already does for covered pixels.

Both places need to read the exposes and leave them queued, so the loop that takes them and puts them back in reverse order moves into one function on `Connection`. It filters with the same `serial >= request` comparison as today, and `move` refuses when the result is not empty. The existing refusal is therefore unchanged, and SDL still receives the events it needs to have the whole window sent again. The request number and the stored move also belong in `Connection`, because they describe the copy on that connection and the class declaration need not change for them.

Two other paths need a look. If no answer arrives even after the sync, nothing in the area is trusted, and that result already covers any exposed pixels. If the frame after a move was sent whole, `sendingWhole` has raised `m_wholeRequest` above the copy's request, so no expose can match when the next `move` collects the old answer and discards it.

Callers see one difference: `lostPixels` can now return rectangles after a copy that the server reported as complete. `DisplayHost` passes the returned list directly to `updateWindowRects`, so the extra rectangles go out the same way as the covered ones. A carried rectangle may overlap one from a `GraphicsExpose`, in which case some pixels are sent twice. That is harmless, and I do not think it justifies merging the list.

A test should hold back an `Expose` until the check in `move` has run, which a real server cannot do reliably. A substitute for the Xlib function table would be the way, though whether one can be installed still has to be checked. It should pin the shifted rectangle, the clipped one, a move with negative deltas, and the two serial boundaries: equal to `m_wholeRequest` counts, equal to the copy's request does not. It should also confirm that the `Expose` events are still in the queue afterwards, and that an expose known before the copy still makes `move` return false with nothing queued.

@@ -12,11 +12,30 @@
 
 namespace sf {
 
+namespace {
+
+// The pixels that lie in both rectangles; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return { x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y };
+}
+
+} // namespace
+
 struct X11Scroll::Connection {
     const XlibLibrary& x;
     Display* display;
     Window window;
     GC gc;
+    // The copy last queued: its request, and its move with just the pixels it filled as the area.
+    unsigned long copyRequest { 0 };
+    PixelMove copied {};
+
+    // The window's exposes that carry `request` or a later one; they stay queued for SDL.
+    std::vector<XExposeEvent> exposesSince(unsigned long request) const;
+    // `lost`, and the pixels the copy took from parts exposed after the whole window was sent.
+    std::vector<PixelRect> withCarriedExposes(std::vector<PixelRect> lost, unsigned long wholeRequest) const;
 };
 
 std::unique_ptr<X11Scroll> X11Scroll::forWindow(const SdlLibrary& sdl, SDL_Window* window)
@@ -34,6 +53,7 @@
     if (!windowInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     // The server reports what it could not copy (GraphicsExpose), or that it copied all (NoExpose).
+    // Blank pixels of a part just exposed count as copied; only the Expose tells of those.
     XGCValues values {};
     values.graphics_exposures = True;
     GC gc = x->CreateGC(info.info.x11.display, info.info.x11.window, GCGraphicsExposures, &values);
@@ -41,6 +61,35 @@
         return nullptr;
     return std::unique_ptr<X11Scroll>(
         new X11Scroll(std::make_unique<Connection>(Connection { *x, info.info.x11.display, info.info.x11.window, gc })));
+}
+
+std::vector<XExposeEvent> X11Scroll::Connection::exposesSince(unsigned long request) const
+{
+    std::vector<XEvent> queued;
+    XEvent event;
+    while (x.CheckTypedWindowEvent(display, window, Expose, &event))
+        queued.push_back(event);
+    std::vector<XExposeEvent> since;
+    for (auto e = queued.rbegin(); e != queued.rend(); ++e) {
+        if (e->xexpose.serial >= request)
+            since.push_back(e->xexpose);
+        x.PutBackEvent(display, &*e);
+    }
+    return since;
+}
+
+std::vector<PixelRect> X11Scroll::Connection::withCarriedExposes(
+    std::vector<PixelRect> lost, unsigned long wholeRequest) const
+{
+    for (const XExposeEvent& e : exposesSince(wholeRequest)) {
+        // What was exposed after the copy was not yet blank when the copy read it.
+        if (e.serial >= copyRequest)
+            continue;
+        const PixelRect carried = overlap({ e.x - copied.dx, e.y - copied.dy, e.width, e.height }, copied.area);
+        if (!carried.isEmpty())
+            lost.push_back(carried);
+    }
+    return lost;
 }
 
 X11Scroll::X11Scroll(std::unique_ptr<Connection> connection)
@@ -63,20 +112,12 @@
 {
     // The answer to a copy whose frame was not sent piece by piece must not pass for this one's.
     lostPixels();
-    const Connection& c = *m_connection;
+    Connection& c = *m_connection;
     // An expose carries the last request the server had done when it happened. Those that came
     // before the whole window was sent are made good; a later one leaves nothing to copy from
-    // until the expose, still queued for SDL, has the whole window sent again.
-    std::vector<XEvent> exposes;
-    XEvent event;
-    while (c.x.CheckTypedWindowEvent(c.display, c.window, Expose, &event))
-        exposes.push_back(event);
-    bool exposed = false;
-    for (auto e = exposes.rbegin(); e != exposes.rend(); ++e) {
-        exposed = exposed || e->xexpose.serial >= m_wholeRequest;
-        c.x.PutBackEvent(c.display, &*e);
-    }
-    if (exposed)
+    // until the expose, still queued for SDL, has the whole window sent again. One that has not
+    // arrived yet is left to lostPixels.
+    if (!c.exposesSince(m_wholeRequest).empty())
         return false;
     // After the move the pixel at p holds what was at p + (dx, dy); the rows and columns that keep
     // content are copied.
@@ -84,8 +125,12 @@
     const int width = a.width - std::abs(move.dx), height = a.height - std::abs(move.dy);
     if (width <= 0 || height <= 0)
         return true;
-    c.x.CopyArea(c.display, c.window, c.window, c.gc, a.x + std::max(0, move.dx), a.y + std::max(0, move.dy),
-        unsigned(width), unsigned(height), a.x + std::max(0, -move.dx), a.y + std::max(0, -move.dy));
+    c.copied = { { a.x + std::max(0, -move.dx), a.y + std::max(0, -move.dy), width, height }, move.dx, move.dy };
+    const PixelRect& to = c.copied.area;
+    // Parenthesised as in sendingWhole; an expose with an earlier request came before the copy.
+    c.copyRequest = (c.x.NextRequest)(c.display);
+    c.x.CopyArea(c.display, c.window, c.window, c.gc, to.x + move.dx, to.y + move.dy, unsigned(width),
+        unsigned(height), to.x, to.y);
     // The server copies while the frame draws.
     c.x.Flush(c.display);
     m_copying = true;
@@ -103,13 +148,14 @@
     std::vector<PixelRect> lost;
     for (bool synced = false;; synced = true) {
         XEvent event;
+        // An expose from before the copy is queued ahead of the answer, so it is here by then.
         if (c.x.CheckTypedWindowEvent(c.display, c.window, NoExpose, &event))
-            return lost;
+            return c.withCarriedExposes(std::move(lost), m_wholeRequest);
         while (c.x.CheckTypedWindowEvent(c.display, c.window, GraphicsExpose, &event)) {
             const XGraphicsExposeEvent& e = event.xgraphicsexpose;
             lost.push_back({ e.x, e.y, e.width, e.height });
             if (e.count == 0)
-                return lost;
+                return c.withCarriedExposes(std::move(lost), m_wholeRequest);
         }
         if (synced) {
             // No answer: nothing the server shows of the area is trusted.
